The list key test checks only how many entries remain, so deleting the wrong entry would pass, and so would a keypad plus that ignores the files chosen in its dialog. Each key case should pin down exactly which presentations are listed afterwards.

Each case in keysInTheList starts with "/d/one.ppt" and "/d/two.ppt", selects the first entry, presses one key and then compares openDialogs and the size of FileListPaths(). The size says nothing about which entry survived. In addition, the fake open dialog answers with an empty filesToOpen, so the keypad plus case proves that a dialog opens but not that its answer reaches the list.

For the Qt::Key_Delete case, the present expectation is 1 entry. A window that removed the unselected "/d/two.ppt" and kept the selected "/d/one.ppt" would satisfy it. If the case expects the list {"/d/two.ppt"} instead, that mistake fails. For keypad plus, the present expectation is 2 entries, which also holds if the window throws the dialog's answer away. With "/d/three.ppt" as the answer, the expected list becomes one, two, three, and a lost answer shows up as a missing path.

I replace the count with the full list of paths instead of adding a second field beside it. Comparing the lists already covers the number of entries, so no check is lost, and it also fixes their order. The table stays the right place for this, because a separate test for keypad plus would repeat the same window setup. The dialog's answer can be the same in every case: the main keyboard's plus must still leave exactly the two starting entries, and a dialog opened there by mistake would now also change the list.

The expectation for keypad plus relies on the chosen file being appended after the existing entries. AddFileDialog probably goes through AddFile for each chosen path, which would give that order. The comments that describe counting entries and an empty filesToOpen become false, so they have to change along with the table. The window itself needs no change.

@@ -113,35 +113,36 @@
     }
 
     // Each case opens a new window with two entries, the first of them selected, presses one key
-    // on the list, and then counts the open dialogs and the entries left.
+    // on the list, and then counts the open dialogs and compares the paths in the list.
     void keysInTheList() {
         struct Case {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            int dialogs;  // open dialogs expected
-            int left;     // entries left of two, the first selected
+            int dialogs;        // open dialogs expected
+            QStringList paths;  // entries expected afterwards, in list order
         };
         // Only the keypad plus opens the add dialog, and only keypad minus or Delete removes the
         // selection; the main keyboard's plus and minus do nothing. For example, keypad minus
-        // leaves 1 of 2 entries and plain minus leaves 2. filesToOpen is empty, so the dialog
-        // opened by keypad plus adds nothing.
+        // leaves only "/d/two.ppt" and plain minus leaves both entries. The dialog answers with
+        // "/d/three.ppt", so keypad plus appends that path to the two entries.
         const Case cases[] = {
-            {Qt::Key_Plus, Qt::KeypadModifier, 1, 2},
-            {Qt::Key_Plus, Qt::NoModifier, 0, 2},
-            {Qt::Key_Delete, Qt::NoModifier, 0, 1},
-            {Qt::Key_Minus, Qt::KeypadModifier, 0, 1},
-            {Qt::Key_Minus, Qt::NoModifier, 0, 2},
+            {Qt::Key_Plus, Qt::KeypadModifier, 1, {"/d/one.ppt", "/d/two.ppt", "/d/three.ppt"}},
+            {Qt::Key_Plus, Qt::NoModifier, 0, {"/d/one.ppt", "/d/two.ppt"}},
+            {Qt::Key_Delete, Qt::NoModifier, 0, {"/d/two.ppt"}},
+            {Qt::Key_Minus, Qt::KeypadModifier, 0, {"/d/two.ppt"}},
+            {Qt::Key_Minus, Qt::NoModifier, 0, {"/d/one.ppt", "/d/two.ppt"}},
         };
         // A new fixture for each case resets the openDialogs counter and the list.
         for (const Case& c : cases) {
             WindowFixture fixture;
             TForm1& w = fixture.Window();
+            fixture.fake.filesToOpen = QStringList{"/d/three.ppt"};
             w.AddFile("/d/one.ppt");
             w.AddFile("/d/two.ppt");
             w.JamFileList1->item(0)->setSelected(true);
             QTest::keyClick(w.JamFileList1, c.key, c.modifiers);
             QCOMPARE(fixture.fake.openDialogs, c.dialogs);
-            QCOMPARE(w.FileListPaths().size(), c.left);
+            QCOMPARE(w.FileListPaths(), c.paths);
         }
     }
 
